When a missing Ogg Theora decoder only shows up during playback, the video item test records a skip but then still checks the clip's duration, so a machine without the plugins can report a failure. The playlist test ignores player errors altogether and just waits for the time limit. We want player errors, including those raised while media is being set, to end these tests promptly with one clear skip or failure, and a timeout to say what the player was doing. Please also cover a playlist that plays its last entry and then stops.

The weak point is `playToTheEnd`. It is a static helper returning void, and it uses `QTRY_VERIFY_WITH_TIMEOUT`, `QSKIP`, `QFAIL` and `QCOMPARE` inside its own body. Each of these macros leaves only the function it stands in. When one of them fires, control therefore returns to the video item test, which goes straight on to the check that `player.duration()` lies between 2000 and 4000.

Take a machine where the decoder turns out to be missing only once playback begins. The spy receives `QMediaPlayer::FormatError`, and the helper runs `QSKIP` with the text about missing GStreamer plugins. The caller then evaluates the duration, which is probably 0 for a clip that was never decoded. Since 0 > 2000 is false, the `QVERIFY` fails, and the machine gets a failure on top of its skip. The comment beside those two error codes says that they are a gap in the machine's setup, so this result contradicts what the helper is meant to do.

A timeout has a milder form of the same problem. If the clip never ends, the helper fails after 20000 ms, and the caller still goes on to the duration check. That second check says nothing useful about why playback stalled.

The playlist test has the opposite gap. It waits on `indexes.contains(QVariantList{1})` and has no error spy at all. With a `ResourceError`, whose value is 1, the player may never move on, and the test then spends the full 20000 ms before it reports only that the condition was false. Qt probably also steps past an entry it cannot play, in which case the index alone could reach 1 although the first clip never ran. Either way, the player's own explanation is lost.

There is also a question of when the spy is connected. `playToTheEnd` creates it just before `play()`, but by then the caller has already run `setMedia`. An error signalled synchronously while the media is being set goes unrecorded. The spy therefore has to be created by the test, before `setMedia` or `setPlaylist` is called.

I want one waiting function that both kinds of test can use and that returns its result instead of acting on it. `waitUntil` takes the player, the error spy and a condition, and returns a small `Outcome`: whether the condition was reached, whether plugins are missing, and a reason. The test then calls `QSKIP` or `QVERIFY2` itself, so the macro leaves the right function. The playing tests already treat the result of `skipWhenUnsupported` this way, with a `why` string filled in by the helper.

One alternative is to keep `playToTheEnd` and check `QTest::currentTestFailed()` after the call. That would stop the test after a failure but not after a skip, and the skip is the more harmful case here. A macro that wraps the whole wait would also leave the right function, but it would hide the control flow. Two explicit statements after each wait are easier to read and to step through.

For the wait itself I use `QTest::qWaitFor`, which runs the event loop and returns a bool. Like `QTRY_VERIFY_WITH_TIMEOUT`, it lets the player's signals arrive, but it records no failure on its own. It is available from Qt 5.10, and the test support code already uses `QRecursiveMutex`, which needs 5.14, so this raises no version requirement. The condition is a `std::function<bool()>`, which calls for the `<functional>` include.

An error must win over the condition. If both are true when the wait ends, `reached` stays false, because it also requires `errors.isEmpty()`. This matters for playlists, where the index may move precisely because an entry could not be played. `FormatError` and `ServiceMissingError` still count as missing plugins, and any other code is still a real failure. The two message texts read as they do today.

With these lines, the `FormatError` machine gets `missingPlugins` set, and the video item test leaves at its own `QSKIP` before it reads the duration. The playlist test with a `ResourceError` stops waiting as soon as the error arrives and fails with "player error 1: " followed by the player's error string. The code in that text comes from the recorded signal, so it is there even if a later `play()` has cleared the player's own error state.

When no error arrives and the condition never holds, the reason gives the limit together with the numeric `state()` and `mediaStatus()`. A player that is stuck loading can then be told apart from one that is playing but never finishes. The limit stays at 20000 ms for each wait, which is ample for a three-second clip.

The video item test keeps its `EndOfMedia` comparison, now in the test body where a failure really ends the test. I add a check that the player is in `StoppedState` at that point, because Qt documents that state for a player that has reached the end of its media. The duration check stays as it is and now runs only after playback has ended cleanly.

The playlist test covers moving on to index 1 but not what happens after the last entry, which is the other boundary of a clip list. The new case starts at index 1 of two entries, so only one clip has to play. The playlist is left in its default sequential mode, so advancing past the last entry leaves no current entry, and `currentIndex()` becomes -1. A playlist that started over would go to 0 instead, and the wait would time out. I wait for the index rather than for the stopped state, because a player that has not started yet is stopped too.

What the tests should pin down is therefore the end state in both situations: `EndOfMedia` with a stopped player for a single clip, and index -1 with a stopped player for a playlist. I do not add a case that provokes an error on purpose, because the exact code for a broken or absent file depends on the back end. The playlist test does become more tolerant in one respect, since a missing decoder now skips it instead of failing it, which matches how the video item test is meant to treat the same machine. The comment at the top needs to mention the new case as well, since it speaks of both playing tests and there will be three.

@@ -1,6 +1,7 @@
 /*
- * Plays a short clip to its end in a graphics scene, and runs a playlist of two entries on to its
- * second one. Both playing tests ask skipWhenUnsupported first, so a machine without the needed
+ * Plays a short clip to its end in a graphics scene, runs a playlist of two entries on to its
+ * second one, and checks that a playlist stops after its last one. The playing tests ask
+ * skipWhenUnsupported first, so a machine without the needed
  * plugins reports a reason and not a failure. The waits run the event loop with an upper time
  * limit, because the player reports its progress through signals.
  */
@@ -13,6 +14,7 @@
 #include <QMediaPlaylist>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 
 // The committed advert clip played through Qt Multimedia's real back end (GStreamer), the
 // way the advert area plays it: a muted player drawing into a video item of a scene.
@@ -45,26 +47,42 @@
         return false;
     }
 
-    static void playToTheEnd(QMediaPlayer &player)
+    // What a wait on the player came to. The calling test acts on it, since QSKIP and QFAIL would
+    // leave only the waiting function.
+    struct Outcome
     {
-        // The spy is connected before play, so an error raised during the start is not lost.
-        QSignalSpy errors(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
-        player.play();
-        // Three seconds of video; the bound leaves room for a slow machine.
-        QTRY_VERIFY_WITH_TIMEOUT(player.mediaStatus() == QMediaPlayer::EndOfMedia
-                                     || !errors.isEmpty(),
-                                 20000);
+        bool reached = false;        // the condition held and no error was reported
+        bool missingPlugins = false; // the error is a gap in the machine's setup
+        QString why;                 // set unless reached
+    };
+
+    // Runs the event loop until the condition holds or the player reports an error. The caller
+    // makes the spy before it sets any media, so an error raised during loading is not lost.
+    static Outcome waitUntil(const QMediaPlayer &player, const QSignalSpy &errors,
+                             const std::function<bool()> &condition)
+    {
+        Outcome outcome;
+        // One clip is three seconds of video; the bound leaves room for a slow machine.
+        const int limitMs = 20000;
+        outcome.reached = QTest::qWaitFor([&] { return condition() || !errors.isEmpty(); }, limitMs)
+            && errors.isEmpty();
         if (!errors.isEmpty()) {
             const auto code = errors.first().first().value<QMediaPlayer::Error>();
             // A missing decoder may show up only once playback begins, so these two codes are
             // treated as a gap in the machine's setup. Other codes are real failures.
             if (code == QMediaPlayer::FormatError || code == QMediaPlayer::ServiceMissingError)
-                QSKIP(qPrintable(QStringLiteral("GStreamer plugins for Ogg Theora are missing: ")
-                                 + player.errorString()));
-            QFAIL(qPrintable(QStringLiteral("player error %1: %2").arg(int(code))
-                                 .arg(player.errorString())));
+                outcome.missingPlugins = true;
+            outcome.why = (outcome.missingPlugins
+                               ? QStringLiteral("GStreamer plugins for Ogg Theora are missing: %1")
+                               : QStringLiteral("player error %1: %2").arg(int(code)))
+                              .arg(player.errorString());
+        } else if (!outcome.reached) {
+            outcome.why = QStringLiteral("gave up after %1 ms (state %2, media status %3)")
+                              .arg(limitMs)
+                              .arg(int(player.state()))
+                              .arg(int(player.mediaStatus()));
         }
-        QCOMPARE(player.mediaStatus(), QMediaPlayer::EndOfMedia);
+        return outcome;
     }
 
 private slots:
@@ -95,8 +113,17 @@
             QSKIP(qPrintable(why));
         player.setMuted(true);
         player.setVideoOutput(item);
+        QSignalSpy errors(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
         player.setMedia(QUrl::fromLocalFile(clip()));
-        playToTheEnd(player);
+        player.play();
+        const Outcome end = waitUntil(player, errors, [&player] {
+            return player.mediaStatus() == QMediaPlayer::EndOfMedia;
+        });
+        if (end.missingPlugins)
+            QSKIP(qPrintable(end.why));
+        QVERIFY2(end.reached, qPrintable(end.why));
+        QCOMPARE(player.mediaStatus(), QMediaPlayer::EndOfMedia);
+        QCOMPARE(player.state(), QMediaPlayer::StoppedState);
         // Durations are in milliseconds, so this allows one second either way around the
         // three-second clip.
         QVERIFY(player.duration() > 2000 && player.duration() < 4000);
@@ -115,19 +142,50 @@
         playlist.addMedia(QUrl::fromLocalFile(clip()));
         playlist.setCurrentIndex(0);
         player.setMuted(true);
+        QSignalSpy errors(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
         player.setPlaylist(&playlist);
         // Created after index 0 is set, so it records just the changes made by playback. Both
         // entries are the same clip, which leaves the index as the sign that the second one has
         // begun.
         QSignalSpy indexes(&playlist, &QMediaPlaylist::currentIndexChanged);
         player.play();
-        QTRY_VERIFY_WITH_TIMEOUT(indexes.contains(QVariantList{1}), 20000);
+        const Outcome next = waitUntil(player, errors, [&indexes] {
+            return indexes.contains(QVariantList{1});
+        });
+        if (next.missingPlugins)
+            QSKIP(qPrintable(next.why));
+        QVERIFY2(next.reached, qPrintable(next.why));
         // Moving on to the next entry must not leave the player stopped or paused.
         QCOMPARE(player.state(), QMediaPlayer::PlayingState);
         // Ends playback while the playlist still exists; as the later local, it is destroyed
         // before the player.
         player.stop();
     }
+
+    void playlistStopsAfterItsLastEntry()
+    {
+        QMediaPlayer player;
+        QString why;
+        if (skipWhenUnsupported(player, &why))
+            QSKIP(qPrintable(why));
+        // Starts on the second of two entries, so only one clip has to play.
+        QMediaPlaylist playlist;
+        playlist.addMedia(QUrl::fromLocalFile(clip()));
+        playlist.addMedia(QUrl::fromLocalFile(clip()));
+        playlist.setCurrentIndex(1);
+        player.setMuted(true);
+        QSignalSpy errors(&player, QOverload<QMediaPlayer::Error>::of(&QMediaPlayer::error));
+        player.setPlaylist(&playlist);
+        player.play();
+        // Past its last entry a sequential playlist (the default) has no current one: index -1.
+        const Outcome end = waitUntil(player, errors, [&playlist] {
+            return playlist.currentIndex() == -1;
+        });
+        if (end.missingPlugins)
+            QSKIP(qPrintable(end.why));
+        QVERIFY2(end.reached, qPrintable(end.why));
+        QCOMPARE(player.state(), QMediaPlayer::StoppedState);
+    }
 };
 
 VM_TEST_MAIN(TestAdvertVideoPlayback)
